Every short editor gesture, such as a click or a wheel notch, currently makes the gesture bookkeeping allocate an entry when it begins and free it when it ends, even when the same control is used over and over. Repeated gestures on one parameter should not keep paying for that on the editor's thread. The events sent to the host must stay exactly as they are.

`end_gesture` erases the parameter's entry from `open_` when the outermost end arrives, and `begin_gesture` makes it again through `operator[]`. `open_` is a `std::map`, so each complete gesture costs one node allocation and one deallocation. A long drag hides that cost, but short gestures do not: the drop knob, for example, begins and ends a gesture for a single click. The saving per gesture is small. It falls on the path that every control change takes, though, and the work buys nothing, because the same few parameters come back again and again.

The cheapest remedy is to leave the entry in the map at depth 0 when its gesture ends. `operator[]` then finds it, and the existing `depth++ > 0` test already treats depth 0 as a fresh gesture, so `begin_gesture` needs only a more accurate comment. The map cannot grow without limit, since its keys are the CLAP ids of known parameters and each has at most one entry. A flat array would also avoid the node allocations, but it would change the declared type of `open_` for no further gain that matters here.

An entry's presence no longer proves that a gesture is open, so the places that relied on presence must look at the depth. `set_normalized` drops duplicates only inside an open gesture, so an idle entry has to count as no gesture there. `end_gesture` must test for depth 0 before decrementing, otherwise a stray end would push the depth to -1 and send an end without a begin. `end_open_gestures` must skip idle entries, or the host would hear a second end for them. It still clears the map afterwards, so the first gesture on each parameter after that allocates once more, which is acceptable on a path that runs when input is lost or the window goes. `last` also has to be emptied at the final end, because a newly made entry starts without a value.

Take three gestures on one continuous parameter, each a begin, the value 0.5 and an end. At present they cause three insertions and three erasures, and the host gets nine events. With idle entries kept, there is one insertion and no erasure, and the same nine events go out: the second 0.5 is still queued because `last` was reset. If 0.5 is then sent twice outside any gesture, both values are queued before and after the change, since depth 0 gives a null `gesture`.

Tests should pin down the sequences where an idle entry could leak through: the same value in two successive gestures, repeated values after an end, a second end after the closing one, and `end_open_gestures` after a gesture has finished normally, which must queue nothing for it. A nested begin, begin, end, end followed by another gesture is worth covering too. The comment at the declaration of `open_` probably speaks only of gestures in progress, so its wording still has to be checked against idle entries.

@@ -35,8 +35,11 @@
 HostEditorContext::~HostEditorContext() { end_open_gestures(); }
 
 void HostEditorContext::end_open_gestures() {
-    for (const auto& [id, gesture] : open_)
+    for (const auto& [id, gesture] : open_) {
+        // An idle entry's gesture has had its end already.
+        if (gesture.depth == 0) continue;
         queue_gesture_event(*wrapper_, ParamGestureEvent{GestureKind::GestureEnd, id, 0.0});
+    }
     open_.clear();
 }
 
@@ -45,8 +48,8 @@
 void HostEditorContext::begin_gesture(const fw::Param& param) {
     const auto id = clap_id_of(*wrapper_, param);
     if (!id) return;
-    // operator[] makes the entry at depth 0 on first use; begin, begin gives depth 2 and one
-    // GestureBegin.
+    // operator[] makes the entry at depth 0 on first use and later finds the idle one that
+    // end_gesture left, also at depth 0; begin, begin gives depth 2 and one GestureBegin.
     if (open_[*id].depth++ > 0) return;
     queue_gesture_event(*wrapper_, ParamGestureEvent{GestureKind::GestureBegin, *id, 0.0});
 }
@@ -62,20 +65,24 @@
         value = std::isnan(value) ? 0.0 : std::clamp(std::round(value * s), 0.0, s);
     }
     const auto it = open_.find(*id);
+    // An idle entry, at depth 0, counts as no gesture.
+    OpenGesture* const gesture = it != open_.end() && it->second.depth > 0 ? &it->second : nullptr;
     // Duplicates are dropped only inside an open gesture; outside one every value is queued.
-    if (it != open_.end() && it->second.last == value) return;
+    if (gesture && gesture->last == value) return;
     // Counted as sent only once it is queued, or it would never be sent again.
-    if (queue_gesture_event(*wrapper_, ParamGestureEvent{GestureKind::GestureValue, *id, value}) && it != open_.end())
-        it->second.last = value;
+    if (queue_gesture_event(*wrapper_, ParamGestureEvent{GestureKind::GestureValue, *id, value}) && gesture)
+        gesture->last = value;
 }
 
 void HostEditorContext::end_gesture(const fw::Param& param) {
     const auto id = clap_id_of(*wrapper_, param);
     if (!id) return;
     const auto it = open_.find(*id);
-    // An end with no entry is dropped; at depth 2 it only lowers the depth to 1.
-    if (it == open_.end() || --it->second.depth > 0) return;
-    open_.erase(it);
+    // An end with no entry or an idle one is dropped; at depth 2 it only lowers the depth to 1.
+    if (it == open_.end() || it->second.depth == 0 || --it->second.depth > 0) return;
+    // The entry stays, idle at depth 0, so the parameter's next begin allocates nothing. Its value
+    // goes, or the next gesture would drop an equal one as a duplicate.
+    it->second.last.reset();
     queue_gesture_event(*wrapper_, ParamGestureEvent{GestureKind::GestureEnd, *id, 0.0});
 }
 
